When an issue is refused because its number is already in the record, and the message gives that document's issue date, the person learns only the date. They cannot tell whether they are printing the same document twice or the number belongs to something else. That refusal should also say what kind of document holds the number and, when a customer name is recorded, who the customer is.

The check in `issue()` that calls `find()` refuses a number already recorded for the same firm and series. Its message has three facts: the number, `before->issueDate` and the next free number. That is enough to stop the issue, but not enough to decide what to do next. Someone reprinting an invoice by mistake reads the same words as someone whose number went to a credit note for another customer. The record probably holds both facts already, since its row has a kind and a customer beside the date.

The obvious alternative is to have `find()` return the kind and customer too. But its result type, `Issued`, is probably declared in the class's header and used by other callers, and only this refusal needs the extra facts. I prefer a small helper, `recordedDocument`, in the unnamed namespace. It queries the same firm, series and number on the same connection and returns a phrase ready for the message. It costs one more query, but only when the issue is about to be refused anyway. The query runs inside the open transaction, so it should see the same row that `find()` has just found.

Take number 0000000042, recorded as a credit note to "Алфа" on 14.03.2007, with the counter unmoved at 0000000042 and 43 free. Today the message says that the number was issued on 14.03.2007, that the document is not printed and that the next free number is 0000000043. With the change the same sentences come first, followed by: Издаденият документ е кредитно известие за клиента "Алфа". I put the new sentence last so that the existing wording stays intact for anything that matches on it. If the recorded customer is empty or only spaces, the sentence ends after the kind, because an empty pair of quotes would look like a fault. A kind other than proforma, credit or debit reads as an invoice.

The order of the checks stays. When the counter has moved since it was read and has reached or passed the number, `alreadyCounted` is still thrown first, and when an unmoved counter has reached or passed a number that the record does not hold, it is still thrown last. Neither refusal quotes a recorded document's issue date, so I leave their texts alone. The comment above the checks says that a recorded 42 is reported with its issue date, so it has to mention the kind and customer as well. If the helper's query fails or returns no row, it throws through `failed`, as an engine error would, and the issue is still refused.

A test should record a document of each kind, try to issue its number again with the counter value as it was read, and look for the kind and customer in the message. One case should have an empty customer name and expect no quotes after the kind. Another should move the counter after it was read and confirm that the refusal about another desk still comes first. A customer name containing "%1" is also worth a case: the multi-argument `arg` call substitutes all values at once, so the name must come out as written.

@@ -47,6 +47,31 @@
     bool ok = false;
     const qulonglong value = text.trimmed().toULongLong(&ok);
     return ok ? value : 0;
+}
+
+// Names a recorded document by its kind and customer, for the message that refuses its number. For
+// example, a credit note to "Алфа" gives: кредитно известие за клиента "Алфа". A document without a
+// customer's name is named by its kind alone.
+QString recordedDocument(QSqlDatabase& db, int firmRecNo, const QString& series,
+                         const QString& number,
+                         const std::function<AppError(const QString&)>& failed) {
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT kind, customer FROM documents "
+                                     "WHERE firm = ? AND series = ? AND number = ?"),
+                      {firmRecNo, series, number}, failed);
+    if (!q.next())
+        throw failed(QStringLiteral("no row for the recorded document"));
+    const QString kind = q.value(0).toString();
+    QString name = QStringLiteral("фактура");
+    if (kind == u"proforma")
+        name = QStringLiteral("проформа фактура");
+    else if (kind == u"credit")
+        name = QStringLiteral("кредитно известие");
+    else if (kind == u"debit")
+        name = QStringLiteral("дебитно известие");
+    const QString customer = q.value(1).toString().trimmed();
+    return customer.isEmpty() ? name
+                              : QStringLiteral("%1 за клиента \"%2\"").arg(name, customer);
 }
 
 // Numbers each record's connection name. Qt keys connections by name, so two records open at once
@@ -313,15 +338,19 @@
         // The checks run in this order so that each refusal gets the most telling message. With
         // wanted 42 and counterRead "41", a counter that now reads "42" means another desk issued
         // the number meanwhile. With counterRead "42" the counter did not move: a recorded 42 is
-        // reported with its issue date, and an unrecorded one gets the plain already-issued
-        // message.
+        // reported with its issue date, kind and customer, and an unrecorded one gets the plain
+        // already-issued message.
         if (counterPassed && counter != counterRead)
             throw alreadyCounted();
         if (const std::optional<Issued> before = find(issued.firmRecNo, issued.series, number))
             throw AppError(QStringLiteral("Номер %1 вече е издаден на %2. Документът не е "
-                                          "отпечатан. Следващият свободен номер е %3.")
+                                          "отпечатан. Следващият свободен номер е %3. "
+                                          "Издаденият документ е %4.")
                                .arg(number, before->issueDate,
-                                    nextFree(issued.firmRecNo, issued.series, counter)));
+                                    nextFree(issued.firmRecNo, issued.series, counter),
+                                    recordedDocument(db_, issued.firmRecNo,
+                                                     seriesName(issued.series), number,
+                                                     recordError)));
         if (counterPassed)
             throw alreadyCounted();
 
